On the ultimate board, a player who works with the keyboard cannot see where they are. Tab moves the focus from cell to cell and Space plays, but the focused cell looks like every other, so the player has to count presses or guess. Please give the cell reached with Tab or Shift+Tab a clear outline, both on a stage and off it. It should follow the focus, keep to the cell when its size changes, and come back after switching windows. Playing by mouse should look as it does today wherever possible, and screen readers should notice nothing new.

An ultimate cell is a `QAbstractButton`, so it takes keyboard focus and reacts to Space without any code here. What it lacks is a picture of that focus. Its `paintEvent` has an empty body, and the comment above it says why: the look comes from the face inside the button or from the painter widget behind it. Neither the button nor its class does anything when focus arrives or leaves.

With 81 cells this matters. If focus goes from cell 40, the centre of board 4, to cell 41 beside it, nothing in `UltimateCell` draws a difference between the two. The accessible name tells a screen reader where focus is, but a sighted keyboard user gets no such help and may put a mark in the wrong place.

The shortest remedy is to draw the outline in the button's own `paintEvent`. That works off the stage, where the tile is painted behind the button. On a stage it fails, because `setFace()` puts a face into the button's layout, and a child widget is painted over its parent. The outline would be partly or wholly covered there, so it has to be a widget above the face.

I also decide against drawing it in the painter that keeps the nine cells as one picture. That class works only off the stage, and its picture is kept until a cell, the size or the colours change. Focus would become one more input to the picture, so each press of Tab would make it again, and the stage would still need a second solution.

So I add a small `FocusRing` widget. One ring per cell would mean 81 extra widgets for something that shows in one place at a time. Instead the `UltimateBoard` constructor makes one ring and hands it to each cell. `enter()` reparents the ring to the focused cell, gives it the cell's rectangle, shows it and raises it. The explicit `show()` is required because `QWidget::setParent()` hides a widget that changes parent. The ring also starts hidden, as it would otherwise appear in the corner of the board together with its parent.

The ring must not disturb the tap. It lies over the button, so it gets `WA_TransparentForMouseEvents`, the same attribute the face has for the same reason. It is a decoration, so `hideFromAccessibility()` leaves it out for assistive technology; the button keeps its role and name.

For the drawing I use a pen of width 2 with the path moved in by 1, because a pen is centred on its path. For a cell of 44 by 44 the path is the 42 by 42 box that starts at (1, 1), and the stroke ends exactly at the cell's edge. The path radius of 5 gives an outer radius of 6. The colour is `onSurface`, the text colour of the theme, which should stand out from the tile in light and dark schemes alike. The primary colour would be a poor choice, since the border of the last move already uses it.

Not every arrival of focus should show the ring. A click also focuses a button on most platforms, and Qt may focus the first widget of a window when the window becomes active. Showing the outline then would change how the board looks to people who use the mouse. `focusInEvent()` therefore checks the reason: `TabFocusReason` and `BacktabFocusReason` show the ring, and `MouseFocusReason` does not. There is one exception I accept. When a focused widget is disabled, Qt passes the focus on as if Tab had been pressed, so the outline can appear on another open cell after a mouse move. It is still truthful there, because that cell does have the focus.

Leaving the window and coming back needs care. Focus returns with `ActiveWindowFocusReason`, which alone does not say whether the keyboard was in use before. The ring's parent answers that without another flag: if the ring is still a child of this cell, the cell was the last one reached by keyboard, so the ring is shown again. The same test serves `PopupFocusReason`, for a menu that opens and closes. For example, Tab to cell 40, switch away and switch back: the ring hides on the way out and returns on cell 40. If the ring has never entered a cell, its parent is the board, so merely activating the window shows nothing.

Two more moments can leave the ring wrong. A cell can change size while it holds the ring, so `resizeEvent()` gives the ring the new rectangle; a cell growing from 44 to 59 would otherwise carry a ring of the old size. A face can also arrive while the ring is already in the cell, when the board moves onto a stage. The face is then the newest child and lies on top, so `setFace()` raises the ring again. `focusOutEvent()` can hide the ring without looking at its parent, because Qt sends the focus-out of the old widget before the focus-in of the new one.

Lifetime takes care of itself. The ring always has a parent, either the board or one of its cells, so it is destroyed with the board. `UltimateCell` is local to this source, so its longer constructor affects only the call in `UltimateBoard`. The public constructor of `UltimateBoard`, which the benchmark calls directly, keeps its signature.

A test can find the ring by its object name, `ttt-focus`. It should pin down that the ring is hidden at first, that focusing `cellButton(40)` with `TabFocusReason` in an active window makes that button its parent with an equal rectangle, and that `MouseFocusReason` leaves it hidden. It should also resize the board while the ring is shown, and repeat the focus case on a stage to check that the ring is above the face. The change of windows is harder to imitate, but a `QFocusEvent` with `ActiveWindowFocusReason` sent to the button covers that branch.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,36 @@
   return s.primaryContainer.value_or(s.primary);
 }
 
+// The outline of the ultimate cell that the keyboard is on. One ring serves all cells of a board:
+// it moves into the focused cell and lies above the face there, which would cover anything the
+// button painted itself.
+class FocusRing final : public QWidget {
+ public:
+  // Hidden explicitly, or it would appear together with the board.
+  explicit FocusRing(QWidget* board) : QWidget(board) {
+    setObjectName(QStringLiteral("ttt-focus"));
+    hideFromAccessibility(this);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // A change of parent hides a widget, so the ring is shown again each time.
+  void enter(QWidget* cell) {
+    setParent(cell);
+    setGeometry(cell->rect());
+    show();
+    raise();
+  }
+
+ protected:
+  // Drawn in the text colour, as the primary colour already marks the last move.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argbColor(gameThemeOf(this).scheme.onSurface), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
+};
+
 // A square cell of an ultimate board: a button for assistive technology
 // and the tap target. On a stage it holds its face (a placement cell, for
 // the stage's ghost and impacts); off the stage the small board draws it.
@@ -84,7 +115,8 @@
  public:
   // The button is enabled from birth while tappable_ starts false, so the check in the handler
   // holds back clicks until setTappable() has been called.
-  UltimateCell(std::function<void()> tap, QWidget* parent) : QAbstractButton(parent) {
+  UltimateCell(std::function<void()> tap, FocusRing* ring, QWidget* parent)
+      : QAbstractButton(parent), ring_(ring) {
     setAttribute(Qt::WA_NoSystemBackground);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +131,8 @@
       layout()->addWidget(face);
       face->setAttribute(Qt::WA_TransparentForMouseEvents);
       face->show();
+      // The new face lies on top, so a ring that is already in this cell goes back above it.
+      if (ring_->parentWidget() == this) ring_->raise();
     }
   }
   void setTappable(bool on) {
@@ -110,11 +144,33 @@
 
  protected:
   // QAbstractButton leaves paintEvent pure virtual, so it needs a body. It stays empty because the
-  // look comes from the face inside or from the painter widget behind.
+  // look comes from the face inside or from the painter widget behind, and the focus outline from
+  // the ring.
   void paintEvent(QPaintEvent*) override {}
+  // Focus from a click shows no ring. When the window comes back or a popup closes, the ring
+  // returns if this cell was the last to hold it.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    const Qt::FocusReason why = event->reason();
+    const bool byKey = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    const bool back = why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+    if (byKey || (back && ring_->parentWidget() == this)) ring_->enter(this);
+  }
+  // The cell that loses the focus hears of it before the next one gains it, so this cannot hide a
+  // ring that has just moved on.
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    ring_->hide();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    if (ring_->parentWidget() == this) ring_->setGeometry(rect());
+  }
 
  private:
   bool tappable_ = false;
+  // Shared with the other cells of the board.
+  FocusRing* ring_;
 };
 
 // The nine cells of a small board off the stage, drawn as one picture kept
@@ -393,6 +449,8 @@
   auto* outer = new QGridLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(8);
+  // Belongs to the board until a cell is first reached by keyboard.
+  auto* ring = new FocusRing(this);
   faces_.assign(81, nullptr);
   buttons_.resize(81);
   for (int b = 0; b < 9; ++b) {
@@ -401,7 +459,7 @@
       // Cells are numbered board by board, not by rows of the whole 9 x 9 field: board 4, cell 7
       // is index 43.
       const int i = b * 9 + k;
-      auto* button = new UltimateCell([this, i] { place_(i); }, nullptr);
+      auto* button = new UltimateCell([this, i] { place_(i); }, ring, nullptr);
       button->setObjectName(QStringLiteral("ttt-cell-%1").arg(i));
       // Index 43 becomes "Board 5, row 3, column 2, ". The trailing comma and space are needed:
       // sync() appends the mark name after them.
